In the loader tests, checks on the attribute values of a loaded scene go through long pointer chains: find the plugin, find the attribute, then take its function form or number. The checks on merged definitions, on numbers under a comma locale and on early-decoded lists each spell this out. Apart from the merge test's check that its plugin exists, a missing plugin or attribute is dereferenced as null, which can take down the whole test program. These reads should be short, and a missing plugin or attribute should fail that one test with a message naming it. What is checked must stay the same.

`Loaded` holds a scene, the result flag and the captured output, but it offers no way to read an attribute. Each test that looks at a value therefore builds its own chain, such as `*loaded->scene.findPlugin("q")->findAttribute("f")->floatValue()`. The early-decoded list test goes one step further, through `function()`, to reach `early`, `data` and `count`. The same two or three calls recur in every check, and they hide the part that matters, which is the plugin, the attribute and the expected value.

The chains are also fragile. `findPlugin` and `findAttribute` return null when there is nothing to find, and the chain dereferences the result at once. If the loader lost `q`, the check on its `f` would be undefined behaviour, in practice most likely a crash that ends the program before the remaining tests run. Only the merge test asserts that its plugin exists, and even there the attribute lookups are unchecked. A loader regression is exactly what these tests are for, so it should show up as an ordinary failure.

I give `Loaded` two small readers. `value` takes a plugin name and an attribute name and returns the stored `VrpValue`. `function` builds on it and returns the function form that the value holds. Both throw `std::runtime_error` naming the plugin and the attribute when there is nothing to return. GoogleTest turns an exception from a test body into a failure of that test, unless its exception catching is switched off. `ParsedScene` in the test support already has a `value` accessor that throws in the same way, so the convention is familiar.

I considered using `ParsedScene` directly, but it is built from a text that it parses itself, whereas these tests need a scene filled by `loadScene` from files. Making `Loaded` derive from it would mean parsing an empty text first, and that could disturb tests which count kept texts. Adding `ASSERT_NE` before each chain would remove the crash but lengthen every test, which is the opposite of what I want. Because the readers throw, each check can stay on a single line.

For a present attribute nothing changes. In the locale test, `q` has `f=0.25`, so the old chain yields 0.25 and `loaded->value("q", "f").floatValue()` points at the same 0.25. If `q` were missing, the old line would call `findAttribute` through a null pointer, while the new one throws with the message "no value q::f". These reads come after the saved locale has been restored, so an exception there cannot leave the comma locale in effect.

The list test needs a little more care, because some of its lists are deliberately left undecoded. Attribute `b` of `p` still holds a function form, but its `data` is null after prebuilding. `function("p", "b")` returns that form, and the check still compares `data` with `nullptr`. The reader throws only when there is no form at all, never because a list is undecoded. The values are returned by reference, so the checks look at the document itself and not at a copy.

With `p` and `q` no longer held as local references, the final loop can go over the two names instead of a list of pointers that needs a `static_cast` to make their types agree. It still calls `findPlugin` directly, but by then both plugins have been read through `function`, so the lookup cannot give null. The count of `q`'s list stays an `ASSERT_EQ`, and the check that a failed prebuild leaves neither `data` nor `early` on `r` is the same one with a shorter lookup.

One gap stays as it is: `intValue` and `floatValue` still return null when the value holds another alternative, and the checks dereference them. Typed readers for those would be more machinery than six checks justify. The header `<stdexcept>` has to come in for the exception type. No new test is needed, since the existing expectations already pin the behaviour and each keeps its expected value.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 #include "tests/vrscene/vrscene_internals.h"
@@ -25,6 +26,20 @@
   VrpScene scene;
   bool ok = false;
   std::string out;
+
+  // An attribute's value, and the function form it holds; both throw, naming
+  // the attribute, when there is none.
+  const VrpValue& value(std::string_view plugin, std::string_view attribute) const {
+    const VrpPlugin* owner = scene.findPlugin(plugin);
+    const VrpValue* found = owner == nullptr ? nullptr : owner->findAttribute(attribute);
+    if (found == nullptr) throw std::runtime_error("no value " + std::string(plugin) + "::" + std::string(attribute));
+    return *found;
+  }
+  const VrpFunction& function(std::string_view plugin, std::string_view attribute) const {
+    const VrpFunction* found = value(plugin, attribute).function();
+    if (found == nullptr) throw std::runtime_error("no function " + std::string(plugin) + "::" + std::string(attribute));
+    return *found;
+  }
 };
 
 std::unique_ptr<Loaded> load(const std::string& path, const SearchDirectories& directories = {}, bool quiet = false) {
@@ -184,9 +199,9 @@
   const VrpPlugin* p = loaded->scene.findPlugin("p");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->type, "X");
-  EXPECT_EQ(*p->findAttribute("a")->intValue(), 2);
-  EXPECT_EQ(*p->findAttribute("b")->intValue(), 3);
-  EXPECT_EQ(*p->findAttribute("c")->intValue(), 2);
+  EXPECT_EQ(*loaded->value("p", "a").intValue(), 2);
+  EXPECT_EQ(*loaded->value("p", "b").intValue(), 3);
+  EXPECT_EQ(*loaded->value("p", "c").intValue(), 2);
 }
 
 TEST(SceneLoading, IncludeNestingIsBounded) {
@@ -224,9 +239,9 @@
 
   EXPECT_EQ(after, commaLocale);
   ASSERT_TRUE(loaded->ok);
-  EXPECT_EQ(*loaded->scene.findPlugin("p")->findAttribute("f")->floatValue(), 2.5);
-  EXPECT_EQ(*loaded->scene.findPlugin("p")->findAttribute("g")->floatValue(), 1e-3);
-  EXPECT_EQ(*loaded->scene.findPlugin("q")->findAttribute("f")->floatValue(), 0.25);
+  EXPECT_EQ(*loaded->value("p", "f").floatValue(), 2.5);
+  EXPECT_EQ(*loaded->value("p", "g").floatValue(), 1e-3);
+  EXPECT_EQ(*loaded->value("q", "f").floatValue(), 0.25);
 }
 
 // ---- prebuild ----
@@ -343,7 +358,7 @@
   ASSERT_TRUE(loaded->ok);
   EXPECT_EQ(loaded->out, "");
   for (const char* early : {"a", "h", "v"}) {
-    EXPECT_NE(loaded->scene.findPlugin("p")->findAttribute(early)->function()->early, nullptr) << early;
+    EXPECT_NE(loaded->function("p", early).early, nullptr) << early;
   }
   std::vector<VrpPlugin*> order;
   bool prebuilt = false;
@@ -351,22 +366,21 @@
             "[VRP] ERROR: Cannot read list 'c' of X 'p': 4 hex digits, not a whole number of 8-digit elements.\n"
             "[VRP] ERROR: Cannot read list 'n' of X 'p': element 1: -5 is not an index.\n");
   ASSERT_TRUE(prebuilt);
-  const VrpPlugin& p = *loaded->scene.findPlugin("p");
-  EXPECT_EQ(p.findAttribute("a")->function()->count, 3u);
-  EXPECT_EQ(p.findAttribute("b")->function()->data, nullptr);
-  EXPECT_EQ(p.findAttribute("h")->function()->count, 2u);
-  EXPECT_EQ(p.findAttribute("v")->function()->count, 1u);
-  EXPECT_EQ(p.findAttribute("n")->function()->data, nullptr);
-  const VrpFunction& q = *loaded->scene.findPlugin("q")->findAttribute("a")->function();
-  ASSERT_EQ(q.count, 1u);
-  for (const VrpPlugin* plugin : {&p, static_cast<const VrpPlugin*>(loaded->scene.findPlugin("q"))}) {
+  EXPECT_EQ(loaded->function("p", "a").count, 3u);
+  EXPECT_EQ(loaded->function("p", "b").data, nullptr);
+  EXPECT_EQ(loaded->function("p", "h").count, 2u);
+  EXPECT_EQ(loaded->function("p", "v").count, 1u);
+  EXPECT_EQ(loaded->function("p", "n").data, nullptr);
+  ASSERT_EQ(loaded->function("q", "a").count, 1u);
+  for (const char* name : {"p", "q"}) {
+    const VrpPlugin* plugin = loaded->scene.findPlugin(name);
     for (const auto& attribute : plugin->attributes()) EXPECT_EQ(attribute->value.function()->early, nullptr);
   }
 
   auto failing = load(dir.write("failing.vrscene", "X r { a=ListIntHex(\"" + good + "\"); t=interpolate(5); }\n"));
   std::vector<VrpPlugin*> none;
   EXPECT_FALSE(prebuildScene(failing->scene, none));
-  const VrpFunction& r = *failing->scene.findPlugin("r")->findAttribute("a")->function();
+  const VrpFunction& r = failing->function("r", "a");
   EXPECT_EQ(r.data, nullptr);
   EXPECT_EQ(r.early, nullptr);
 }
